The failed-override test says that the display keeps its EDID, but it takes the reference bytes only after the override has been attempted. A refused override that still altered both the display's buffer and the driver's EDID would therefore pass. The test should compare against the EDID the display held before the attempt, so that such a change is caught.

In `overrideFailures` the call to `SaveOrOverrideEdid` comes first, and only then does the test copy `hdmi->edid()` into `edid`, call `UpdateEdid()` and compare the new buffer with that copy. The comparison therefore shows that the display's buffer and the driver agree after the attempt. It does not show that either still has the EDID from before the attempt, which is what the comment claims.

Take an attempt that reports failure although the driver took the image, and suppose the display has also reloaded its buffer. If byte 17 was 24 before and is 23 afterwards, the present lines copy 23, read 23 again and pass. With the copy made beforehand, 24 is compared with 23 and the test fails, as it should. When the attempt changes nothing, 24 is compared with 24 under either order. A change in just one of the two places is already caught today, because the copy and the second read then differ.

I take the copy after the display is picked and before the driver is told to refuse, so nothing the attempt does can reach the reference. It has to be a copy of the bytes, because `UpdateEdid()` frees the buffer and allocates a new one, so a kept pointer would dangle. I could compare with a sample file instead, but that would tie the test to whichever EDID the machine file gives the HDMI display. The bytes the display holds itself are the better reference. Checking `hdmi` and its buffer at that point also turns a missing display into a plain test failure instead of a null dereference.

After the attempt I compare twice: once with the buffer as it stands, and once after `UpdateEdid()`. The first comparison pins down that a failed override leaves the display's own copy alone, and the second that the driver still answers the old EDID. If one of them fails, its position tells which side changed. Both apply to every data row, including the one without a model, because the display belongs to `page.model` and not to the form. The expected messages and the refused result stay as they are.

@@ -691,6 +691,13 @@
     page.form.onLoadOptionChanged(true);
     if (!pick.isEmpty())
         QVERIFY(page.pick(pick));
+    // Copied before the attempt: afterwards it could already hold what the attempt changed.
+    VyrDisplay *hdmi = page.model.display(2);
+    QVERIFY(hdmi && hdmi->edid());
+    const auto heldEdid = [hdmi] {
+        return QByteArray(reinterpret_cast<const char *>(hdmi->edid()), 512);
+    };
+    const QByteArray before = heldEdid();
     if (driverRefuses)
         page.model.built.machine.sim.fail("Send", 1, NOX_ERR);
     QByteArray image = padded(VyrTest::readSample(Panel));
@@ -698,11 +705,10 @@
         nullImage ? nullptr : reinterpret_cast<unsigned char *>(image.data()), 128));
     QCOMPARE(ui.messageLines(), QStringList(message));
 
-    // The display keeps its EDID.
-    VyrDisplay *hdmi = page.model.display(2);
-    const QByteArray edid(reinterpret_cast<const char *>(hdmi->edid()), 512);
+    // The display keeps its EDID: in the buffer it holds, and when it reads the driver's again.
+    QCOMPARE(heldEdid(), before);
     QVERIFY(hdmi->UpdateEdid());
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(hdmi->edid()), 512), edid);
+    QCOMPARE(heldEdid(), before);
 }
 
 QTEST_MAIN(tst_EdidLoadSaveForm)
